When an icon or menu entry is missing or broken, the icon tests explain it badly. An absent icon fails as a format mismatch that does not name the file. A missing entry is treated as an icon name, so two missing entries are reported as looking alike, and a single one passes the comparison of programs unnoticed. Failures should name the file at fault and the reason it cannot be used. The comparison should report each icon it cannot compare and name the programs that look alike. A drawn corner should be identified by its position. No existing check may be weakened.

The root of the trouble is that `entryIcon` returns one `QString` with two meanings. It is either the captured `Icon` value or a sentence such as the entry path followed by " is missing". Nothing in the return type tells them apart, so each caller treats the sentence as an icon name. In `drawnAtEverySize` that happens to work, because the sentence differs from the expected name and `QCOMPARE(named, icon)` prints it, but the failure is still presented as a comparison of two names.

In `noTwoAlike` it goes wrong. The loop fills `names` from `entryIcon` and passes each name to `iconFile`, so a sentence becomes part of a path that does not exist, and `QImage` comes out null. Suppose the entries of programs `a` and `b` are both absent. Two null images compare equal, so the message says that the missing entry of `a` looks like the missing entry of `b`. If only `a` is absent, its null image differs from every real one, and the test passes without having compared `a` at all.

The same silence covers an icon file that is absent or damaged at size 48 while its menu entry is fine. A single null image is unlike all the others. `drawnAtEverySize` should normally catch that file in a row of its own, but a test that claims to compare all programs ought to say when it could not compare one of them.

I want a result that keeps the value and the fault apart. A small struct with an `icon` and a `problem` does that for menu entries, and a second one with an `image` and a `problem` does it for icons. An empty `problem` means that the value can be used. Returning a `std::optional` would separate the two cases but lose the reason, and the reason is what I am after. Calling `QVERIFY2` inside a helper is no better, since it returns only from the helper and the test function would carry on.

For menu entries, `readEntry` replaces `entryIcon`. When `open` fails, the current text always says the entry is missing, although a file without read permission ends up in the same branch. The new text says that the entry cannot be read and appends `file.errorString()`, which distinguishes those cases. An entry with a bare `Icon=` line needs care too: the pattern `^Icon=(.*)$` matches it and captures an empty string, which today passes for a name. I keep the pattern as it is and test whether the capture is empty. That covers both a line with no value and no line at all, because `captured(1)` is empty when there is no match. Requiring at least one character in the pattern would be riskier, since the match could then move on to a later `Icon` line in the same file.

For icons, `readIcon` gathers what `drawnAtEverySize` does with its `QImageReader`. Today an absent smaller icon fails at `QCOMPARE(reader.format(), QByteArray("png"))`, with an empty format against "png". The more useful `QVERIFY2` with `reader.errorString()` comes two lines later and is never reached. In `readIcon` I still ask for the format before reading, because a reader may no longer report one once its image has been consumed. I then judge the null image first and the format second, so an absent file is reported as its path, "cannot be read" and the reader's own explanation. A file that decodes as JPEG behind a `.png` name is reported as not a PNG but jpeg.

The PNG requirement is therefore kept, only moved into the helper. It now applies to the largest icon wherever that is loaded for reference, and to the size 48 icons in `noTwoAlike`. That is slightly stricter than before, but it asks for nothing that a correct icon lacks. The largest icon also gains a reason: its present `QVERIFY2` prints the path alone, which leaves open whether the file is absent or corrupt.

The data function needs one more column for the entry's problem. I read the entry once per program, outside the loop over `sizes`, since the answer does not depend on the size. The test checks `problem` first and then compares `named` with `icon`, so a mismatch at that comparison now really means that the entry names a different icon. The checks on size and alpha channel stay as they are, on the image that `readIcon` hands back.

The corner check has a smaller gap of the same sort. `QCOMPARE(qAlpha(image.pixel(corner)), 0)` runs for four points in a loop, and its failure prints the opacity but not which point was being tested. With a 48 pixel icon whose top-right corner has an opacity of 12, the output today gives 12 against 0. The new message says that the corner at 47,0 has opacity 12. The condition is the same, so no icon passes that failed before. I leave the check of the middle pixel alone, because there is only one such point and `QCOMPARE` already prints its value.

In `noTwoAlike` I collect faults and carry on instead of stopping at the first one. An unusable entry or icon adds its problem to the list and is left out of the pairwise comparison, so it can no longer produce a false likeness. The readable images are kept beside their names, and every remaining pair is still compared. All of it ends up in one joined message, as the pairs alike do now.

The names in that message should be program ids and not icon names. If the entries of `a` and `b` both name the icon `x`, today's text reads "x looks like x", which does not say which two programs to look at. With ids it reads "a looks like b". The comment above the test has to mention the icons that cannot be compared as well.

What matters to pin down is that an unreadable input can never count as a successful comparison, and the final check that `faults` is empty ensures that. I have not run anything yet. With sound entries and icons every `problem` is empty and the comparisons see the same images as before, so the tests should pass as they do now. It is still worth removing one icon and one menu entry by hand from a build folder to read the resulting messages.

@@ -18,16 +18,42 @@
     return QStringLiteral(ICONS_DIR "/%1x%1/apps/%2.png").arg(size).arg(icon);
 }
 
-// The Icon the program's menu entry names, or what is wrong with the entry.
-QString entryIcon(const forms::programs::Program& program)
+// The Icon a program's menu entry names, or what is wrong with the entry.
+struct Entry {
+    QString icon;
+    QString problem;  // empty when the entry names an icon
+};
+
+Entry readEntry(const forms::programs::Program& program)
 {
     const QString entry = QStringLiteral(APPLICATIONS_DIR "/" DESKTOP_PREFIX) + QString::fromLatin1(program.id) + ".desktop";
     QFile file(entry);
     if (!file.open(QIODevice::ReadOnly))
-        return entry + QStringLiteral(" is missing");
+        return { QString(), entry + QStringLiteral(" cannot be read: ") + file.errorString() };
     const auto match = QRegularExpression(QStringLiteral("^Icon=(.*)$"), QRegularExpression::MultilineOption)
                            .match(QString::fromUtf8(file.readAll()));
-    return match.hasMatch() ? match.captured(1) : entry + QStringLiteral(" names no icon");
+    if (match.captured(1).isEmpty())
+        return { QString(), entry + QStringLiteral(" names no icon") };
+    return { match.captured(1), QString() };
+}
+
+// An icon as its PNG decodes, or what is wrong with the file.
+struct Icon {
+    QImage image;
+    QString problem;  // empty when the image was read
+};
+
+Icon readIcon(const QString& name, int size)
+{
+    const QString path = iconFile(name, size);
+    QImageReader reader(path);
+    const QByteArray format = reader.format();  // asked first: a reader at its end has none
+    const QImage image = reader.read();
+    if (image.isNull())
+        return { QImage(), path + QStringLiteral(" cannot be read: ") + reader.errorString() };
+    if (format != "png")
+        return { QImage(), path + QStringLiteral(" is not a PNG but ") + QString::fromLatin1(format) };
+    return { image, QString() };
 }
 
 // The mean colour weighted by opacity, and the mean opacity, over the whole icon.
@@ -57,14 +83,16 @@
 private slots:
     void drawnAtEverySize_data()
     {
+        QTest::addColumn<QString>("problem");
         QTest::addColumn<QString>("named");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<int>("size");
         for (const auto& program : forms::programs::all()) {
             const QString own = QStringLiteral(DESKTOP_PREFIX) + QString::fromLatin1(program.id);
+            const Entry entry = readEntry(program);
             for (int size : sizes)
                 QTest::addRow("%.*s %dpx", int(program.id.size()), program.id.data(), size)
-                    << entryIcon(program) << own << size;
+                    << entry.problem << entry.icon << own << size;
         }
     }
 
@@ -72,43 +100,56 @@
     // at this size.
     void drawnAtEverySize()
     {
+        QFETCH(QString, problem);
         QFETCH(QString, named);
         QFETCH(QString, icon);
         QFETCH(int, size);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(named, icon);
-        const QImage largest(iconFile(icon, sizes.last()));
-        QVERIFY2(!largest.isNull(), qPrintable(iconFile(icon, sizes.last())));
-        QImageReader reader(iconFile(icon, size));
-        QCOMPARE(reader.format(), QByteArray("png"));
-        QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString() + u' ' + reader.fileName()));
+        const Icon largest = readIcon(icon, sizes.last());
+        QVERIFY2(largest.problem.isEmpty(), qPrintable(largest.problem));
+        const Icon drawn = readIcon(icon, size);
+        QVERIFY2(drawn.problem.isEmpty(), qPrintable(drawn.problem));
+        QImage image = drawn.image;
         QCOMPARE(image.size(), QSize(size, size));
         QVERIFY(image.hasAlphaChannel());
         image = image.convertToFormat(QImage::Format_ARGB32);
         // The corners are clear and the middle is drawn.
         for (QPoint corner : { QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1) })
-            QCOMPARE(qAlpha(image.pixel(corner)), 0);
+            QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                     qPrintable(QStringLiteral("the corner at %1,%2 has opacity %3")
+                                    .arg(corner.x()).arg(corner.y()).arg(qAlpha(image.pixel(corner)))));
         QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
         // Every size averages the same drawing, so each keeps its overall colour
         // and coverage; only the rounding of each pixel differs.
-        const Mean m = mean(image), expected = mean(largest.convertToFormat(QImage::Format_ARGB32));
+        const Mean m = mean(image), expected = mean(largest.image.convertToFormat(QImage::Format_ARGB32));
         QCOMPARE_LT(qAbs(m.r - expected.r), 1.5);
         QCOMPARE_LT(qAbs(m.g - expected.g), 1.5);
         QCOMPARE_LT(qAbs(m.b - expected.b), 1.5);
         QCOMPARE_LT(qAbs(m.a - expected.a), 1.0);
     }
 
-    // Each program can be told from the others in the menu: every pair alike is named.
+    // Each program can be told from the others in the menu: every pair alike is
+    // named, and so is every entry or icon that cannot be read to compare it.
     void noTwoAlike()
     {
-        QStringList names, alike;
-        for (const auto& program : forms::programs::all())
-            names << entryIcon(program);
+        QStringList names, faults;
+        QList<QImage> images;  // of the programs in names
+        for (const auto& program : forms::programs::all()) {
+            const Entry entry = readEntry(program);
+            const Icon icon = entry.problem.isEmpty() ? readIcon(entry.icon, 48) : Icon { QImage(), entry.problem };
+            if (!icon.problem.isEmpty()) {
+                faults << icon.problem;
+                continue;
+            }
+            names << QString::fromLatin1(program.id);
+            images << icon.image;
+        }
         for (int i = 0; i < names.size(); ++i)
             for (int j = i + 1; j < names.size(); ++j)
-                if (QImage(iconFile(names[i], 48)) == QImage(iconFile(names[j], 48)))
-                    alike << names[i] + QStringLiteral(" looks like ") + names[j];
-        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral("; "))));
+                if (images[i] == images[j])
+                    faults << names[i] + QStringLiteral(" looks like ") + names[j];
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
